The scroll tests check the partial redraw through the numbers it returns: how far pixels move, a few rectangles and a handful of probed points. None of this shows that a kept frame, once updated, looks like a frame drawn whole, so a stale strip or a ghost beside a probed point would pass unnoticed. The tests should compare the resulting pixels in the scenarios they already have. They should also cover scrolling back down, a long run of scrolls over one kept frame, and rows that change while the list scrolls. Existing checks stay.

The promise under test is about pixels. The header for the draw list says that after a partial frame, each pixel outside the redrawn areas shows what a full redraw of the new list shows. The present checks look at the description of that frame instead: `moved->areas[0]` equals one rectangle, `drawn->areas` equals what `partialRedrawAreas` returns, and `covered` is true or false at a few points.

Those checks are useful, but they leave room for real faults. `covered(225, 502)` says that one pixel where the badge's pixels went is drawn again. An area that holds this pixel and stops a row further down would satisfy the check and still leave a red smear on the screen. The check on `drawn->areas` has a different weakness: it compares one function of the program with another, so a mistake shared by both goes unseen.

What I want is a second, independent way to judge the result, and the simplest one is to carry out the instructions. The test keeps an array of colours for the output, paints `last` into it, applies the move, redraws the areas with the commands of the new list, and compares the outcome with the new list painted from nothing. If the two arrays agree, the partial frame is right, however its rectangles are chosen.

The alternative the existing code suggests is more calls to `covered`. That scales badly, because each new scenario needs hand-worked coordinates and each point guards one pixel. Rendering through the SDL backend would be closer to production, but it brings a window library and anti-aliasing into a unit test about list arithmetic. A small painter in the test file is enough, because the scenes here consist of opaque rectangles, rounded rectangles and circles.

The painter has to respect the condition attached to the promise: a command shifted by whole rows must draw exactly what the unshifted command draws, moved by those rows. I meet it by subtracting `shiftY` from the integer row before any floating-point work. A pixel then takes the shape's colour when its centre lies in the box and, for rounded shapes, within the corner arc. A circle is handled as a box whose corner radii are half its width and half its height.

Redrawing an area follows the documented recipe: fill it with the canvas colour, then replay the commands in order, each limited to the overlap of its bounds and the area. Since `bounds` already lies inside the command's clip, the clip needs no separate handling. The painter ignores transforms, opacity and outlines. That is a deliberate limit, and its comment says what it is good for, so nobody points it at the scaled popup case by mistake.

The move needs some care. Pixels are read from a copy taken before the move, otherwise an overlapping shift would read rows it has already overwritten. Rows whose source lies outside the moved rectangle keep their old content, as the description of `PixelMove` says. If the areas then fail to cover those rows, the stale content remains and the comparison finds it.

As a worked example, take the badge at canvas x 400, y 800, 100 units each way. At half a pixel per unit it covers output columns 200 to 249 and rows 510 to 559. A scroll from 0 to 40 moves the list 20 rows up, so the badge's red pixels land on rows 490 to 539. Rows 490 to 509 must be repainted, or a ghost stays above the badge. A single point probe catches this only if it hits the leftover rows, while the painted comparison reports the rectangle of all wrong pixels, with its size and position.

The second example is the opposite direction. With the offset going from 100 to 60, the shift goes from -50 to -30, so the pixels move by `dy` 20 and the top 20 rows of the area, from row 300 to row 319, are the ones that enter. The plain move checked now has the entering strip at the bottom, at `clip.y + clip.h - 50`. A sign error confined to downward moves would get past that check, so I pin the area and `dy` for this case as well as the painted result.

The recording test can use the same comparison. For each offset in its table, the frame at rest, moved by `c.shiftY` inside `clip`, plus the strip of `-c.shiftY` rows at the bottom, must equal the recorded frame. For the offset 0.9 the shift is 0, so the move does nothing and the strip is empty, and the frames must already agree. This ties the recorded `shiftY` to what is seen, without going through `partialRedraw`.

Single steps do not show errors that build up, because each starts from a freshly painted frame. One new case therefore keeps the same frame through a series of offsets. It includes 41.5 and 41.9, which round to the same shift of -21, and a jump from 300 to 1500, which is 600 rows and so more than the 500 rows of the area. When `partialRedraw` returns nothing, a full redraw is due, and the kept frame is simply painted again, as a backend would do.

The last new case changes the content while it scrolls: one row turns red and another is hidden in the same frame as a 20-row scroll. I do not assert whether the pixels are moved here, since the header promises a move for content that only scrolled and leaves this mixture open. I do require that whichever frame comes back, with moves allowed or not, paints the right picture. The nested scroll area gets the same treatment, because its check already accepts either no frame or a frame without a move.

All existing expectations remain next to the painted ones. They say different things: the exact rectangles show that the redraw is economical, and the pixels show that it is correct. A version that redraws far too much would pass the comparison alone, which is why I would not replace one with the other.

The cost is modest. A frame is 540 by 960, and painting it visits mostly the pixels inside each command's bounds. The comparison walks the frame once and makes a single expectation at the end, so a failure gives one readable message instead of thousands. The helper lives in this file because it depends on these scenes staying opaque and unscaled; if another drawing test needs it later, it can move to the shared support headers then.

@@ -1,11 +1,14 @@
 // Scrolled content in the draw list: recorded as at rest and shifted by whole output
 // pixels, and a frame over a kept one that moves the pixels of a scroll area and redraws
-// only what enters and what does not move with it.
+// only what enters and what does not move with it. The kept frame is also painted here, pixel
+// by pixel, and compared with the new one drawn whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "render/DrawList.h"
@@ -16,6 +19,59 @@
 using namespace hexaletra;
 
 namespace {
+
+// The output pixels of a frame, painted the plainest way: a pixel takes a shape's colour when
+// its centre lies in it. Enough for opaque shapes without scale, rotation or outline.
+struct PaintedFrame {
+    int width, height;
+    std::vector<Color> pixels;
+
+    explicit PaintedFrame(const DrawList& list)
+        : width(list.canvasRect().w), height(list.canvasRect().h), pixels(static_cast<std::size_t>(width * height))
+    {
+        draw(list, list.canvasRect());
+    }
+    Color& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    void draw(const DrawList& list, const PixelRect& area)
+    {
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) at(x, y) = list.canvasColor;
+        for (const DrawCommand& c : list.commands) {
+            const PixelRect part = list.bounds(c).intersect(area);
+            for (int y = part.y; y < part.y + part.h; ++y)
+                for (int x = part.x; x < part.x + part.w; ++x)
+                    if (covers(list, c, x, y)) at(x, y) = c.color;
+        }
+    }
+    // Draws a partial frame over this one: the move, then the areas.
+    void update(const PartialFrame& frame, const DrawList& next)
+    {
+        if (frame.move) {
+            PaintedFrame before = *this;
+            const PixelRect& a = frame.move->area;
+            for (int y = a.y; y < a.y + a.h; ++y) {
+                const int from = y - frame.move->dy;
+                if (from < a.y || from >= a.y + a.h) continue;
+                for (int x = a.x; x < a.x + a.w; ++x) at(x, y) = before.at(x, from);
+            }
+        }
+        for (const PixelRect& a : frame.areas) draw(next, a);
+    }
+    static bool covers(const DrawList& list, const DrawCommand& c, int x, int y)
+    {
+        const float px = (static_cast<float>(x) + 0.5f - list.fit.offsetX) / list.fit.scale;
+        const float py = (static_cast<float>(y - c.shiftY) + 0.5f - list.fit.offsetY) / list.fit.scale;
+        const Box& b = c.box;
+        if (px < b.left || px > b.right || py < b.top || py > b.bottom) return false;
+        if (c.shape == Shape::Rect) return true;
+        // Rounded corners; a circle is nothing but corners.
+        const float rx = c.shape == Shape::Circle ? b.width() / 2 : c.cornerRadius;
+        const float ry = c.shape == Shape::Circle ? b.height() / 2 : c.cornerRadius;
+        const float dx = std::max({b.left + rx - px, px - b.right + rx, 0.0f}) / rx;
+        const float dy = std::max({b.top + ry - py, py - b.bottom + ry, 0.0f}) / ry;
+        return dx * dx + dy * dy <= 1.0f;
+    }
+};
 
 // A list of rows in a scroll area over a white page, at half a pixel a canvas unit.
 struct ScrolledList : ::testing::Test {
@@ -51,6 +107,19 @@
     }
     void record() { recorder.record(engine, 540, 960, list); }
     void scrollTo(float offset) { content->rect.anchoredPosition.y = offset; }
+    // Draws `frame` over the kept pixels and expects what the recorded list shows drawn
+    // whole; returns the pixels as they are then.
+    PaintedFrame expectRedrawn(PaintedFrame kept, const PartialFrame& frame)
+    {
+        kept.update(frame, list);
+        PaintedFrame whole(list);
+        PixelRect wrong;
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x)
+                if (!(kept.at(x, y) == whole.at(x, y))) wrong = wrong.united(PixelRect{x, y, 1, 1});
+        EXPECT_TRUE(wrong.empty()) << wrong.w << " x " << wrong.h << " pixels from " << wrong.x << ", " << wrong.y;
+        return kept;
+    }
 };
 
 TEST_F(ScrolledList, ContentIsRecordedAtRestAndShiftedByItsOffsetInWholePixels)
@@ -71,6 +140,9 @@
         EXPECT_EQ(content->rect.anchoredPosition.y, c.offset);  // the scene is left as it was
         ASSERT_EQ(list.scrollAreas.size(), 1u);
         EXPECT_EQ(list.scrollAreas[0].shiftY, c.shiftY);
+        // It looks like the frame at rest moved by the shift, with new rows at the bottom.
+        const PixelRect entering{clip.x, clip.y + clip.h + c.shiftY, clip.w, -c.shiftY};
+        expectRedrawn(PaintedFrame(atRest), PartialFrame{PixelMove{clip, c.shiftY}, {entering}});
         // The rows are drawn as at rest (their tops 100 units apart from 610 down the
         // canvas), shifted.
         const DrawCommand& page = list.commands[0];
@@ -106,11 +178,13 @@
     // page under the list is one colour.
     ASSERT_EQ(moved->areas.size(), 1u);
     EXPECT_EQ(moved->areas[0], (PixelRect{clip.x, clip.y + clip.h - 50, clip.w, 50}));
+    expectRedrawn(PaintedFrame(first), *moved);
     // A backend that cannot move pixels draws the whole list again.
     const auto drawn = partialRedraw(first, list, false);
     ASSERT_TRUE(drawn);
     EXPECT_FALSE(drawn->move);
     EXPECT_EQ(drawn->areas, *partialRedrawAreas(first, list));
+    expectRedrawn(PaintedFrame(first), *drawn);
 
     // A border down the left edge of the area that does not scroll: those columns are drawn
     // again, the rest moves. A badge over the middle of the list is drawn again where it is
@@ -137,6 +211,7 @@
     EXPECT_TRUE(covered(225, 525));                           // the badge
     EXPECT_TRUE(covered(225, 502));                           // where its pixels went
     EXPECT_FALSE(covered(clip.x + 200, clip.y + 100));        // moved, not drawn
+    expectRedrawn(PaintedFrame(decorated), *around);
 
     // Content that clips its own children cannot move as one.
     SceneObject* inner = at(content, "Inner", 100, 1000, 800, 100);
@@ -149,6 +224,51 @@
     record();
     const auto plain = partialRedraw(nested, list, true);
     EXPECT_TRUE(!plain || !plain->move);
+    if (plain) expectRedrawn(PaintedFrame(nested), *plain);
+}
+
+TEST_F(ScrolledList, AScrollBackMovesThePixelsDown)
+{
+    scrollTo(100);
+    record();
+    const DrawList last = list;
+    scrollTo(60);  // 20 pixels down
+    record();
+    const auto frame = partialRedraw(last, list, true);
+    ASSERT_TRUE(frame && frame->move);
+    EXPECT_EQ(frame->move->area, clip);
+    EXPECT_EQ(frame->move->dy, 20);
+    expectRedrawn(PaintedFrame(last), *frame);
+}
+
+TEST_F(ScrolledList, AFrameKeptThroughManyScrollsStaysRight)
+{
+    box(&engine.root(), "Badge", 400, 800, 100, 100, Color{1, 0, 0, 1}, Shape::Circle);
+    record();
+    PaintedFrame kept(list);
+    // Up, within the same pixel, back down, and further than the area is high.
+    for (float offset : {40.0f, 41.5f, 41.9f, 15.0f, 300.0f, 1500.0f, 0.0f}) {
+        SCOPED_TRACE(offset);
+        const DrawList last = list;
+        scrollTo(offset);
+        record();
+        const auto frame = partialRedraw(last, list, true);
+        kept = frame ? expectRedrawn(kept, *frame) : PaintedFrame(list);
+    }
+}
+
+TEST_F(ScrolledList, RowsThatChangeWhileTheListScrollsAreDrawnAsTheyAreNow)
+{
+    record();
+    const DrawList last = list;
+    content->child(5)->image()->color = Color{1, 0, 0, 1};
+    content->child(7)->setActive(false);
+    scrollTo(40);
+    record();
+    for (bool canMove : {true, false}) {
+        SCOPED_TRACE(canMove);
+        if (const auto frame = partialRedraw(last, list, canMove)) expectRedrawn(PaintedFrame(last), *frame);
+    }
 }
 
 }  // namespace
